The folder chooser promises that its dialog opens in the folder confirmed last, and in the home folder until one has been confirmed. The tests never look at where the real dialog opens, so a chooser that forgets the last folder, or takes a merely visited one for it, passes unnoticed. Users who pick neighbouring folders repeatedly depend on this.

Please cover the starting folder: home for a new chooser, even after another chooser has confirmed a folder, and the confirmed folder afterwards, including after a cancel. Existing checks should stay as strict as they are.

The tests answer the real dialog, but they only look at its title, its parent and what comes out of it. The confirming test records the window title and the parent, then types a path and presses Return. The cancelling test accepts the first dialog as it stands and asks only that `ShowDialog` gives true and that `PathName` is not empty. Neither reads the directory the dialog shows when it appears, so the starting folder is unguarded.

The behaviour itself is promised by the class: its header says that the folder confirmed last is where the next dialog opens, and that this is the home folder until then. I take that comment as the specification. I have not checked the body of `ShowDialog`, so the new expectations stay within that sentence and within what the present tests already establish.

A concrete case shows the gap. Say the home folder is `/home/user` and a user confirms `/tmp/ferrule-test-1`. If a regression made the chooser start in the home folder every time, the present checks would still pass: typing an absolute path works from any starting folder, and accepting the untouched dialog gives `/home/user`, which is not empty. With the new test, the second dialog reports `/home/user` where `/tmp/ferrule-test-1` is expected, and the comparison fails.

The starting folder has to be read while the dialog is open and before anything is done to it, because the answer may navigate elsewhere. I therefore want one helper, `ShowAndAnswer`, that waits for the modal dialog, stores `directory()`, and only then hands the dialog to a callback that closes it. It returns the result of `ShowDialog`, so each test can still assert whether the dialog was confirmed or cancelled. The alternative is to repeat the cast, the null check and the recording in each watcher, as the confirming test does for its title and parent. With four more dialogs to answer, that would bury the point of the tests.

The helper clears `opened` before it shows the dialog. Without that, a second call in the same test could compare a value left by the first call and pass although no file dialog was seen. With it, a missing dialog leaves an empty string, which does not match an existing folder. The confirming test keeps its own watcher, because it also asserts `Seen()` and captures the title and the parent. It only shares the typing step through `ConfirmFolder`.

Paths need care in the comparison. `QDir` uses forward slashes, `TempFolder` gives paths in the platform's own form, and a home folder may be reached through a symbolic link. Comparing `canonicalPath()` on both sides removes those differences without loosening the check, since two different existing folders still have different canonical paths. `PathName` is another matter: there the exact string counts, so I compare it with the string that the first confirmation gave.

The home folder fits in the cancelling test, whose first dialog belongs to a fresh chooser and is accepted untouched. There I can compare the starting folder with `QDir::home()`, and keep the check that `PathName` is not empty. I also add a check that the path given back names the folder the dialog opened in, which says more than not being empty. The cancel that follows and its checks stay as they are.

The main new test confirms one temporary folder, then opens the dialog again, moves it to a second temporary folder and presses Escape. Moving before the cancel matters. Qt's file dialog can keep a last visited directory of its own, and a chooser that relied on it would remember a folder the user only looked at. A cancel without any navigation could not tell the two apart. For `/tmp/ferrule-test-1` confirmed and `/tmp/ferrule-test-2` visited, the third dialog must start in the first of them, and accepting it untouched must give that path again.

The same test ends with a second chooser, which must start in the home folder although the first one has just confirmed something else. The remembered folder is a member of the class, so it belongs to one object. This also catches a chooser that leaves the starting folder to state shared by the whole process, which a test with a single object might miss depending on the order of the tests.

I leave two questions out. The header does not say whether a folder returned by a replacement set through `setChooser` counts as confirmed for a later real dialog, and it does not say what happens when the remembered folder has been deleted. Pinning either would turn a guess into a requirement. The helpers go into an unnamed namespace so that they cannot clash with functions in other test sources of the same program, and the opening comment has to mention the starting folder as well.

@@ -1,4 +1,5 @@
-// The folder chooser: its properties, and the real dialog confirmed and cancelled.
+// The folder chooser: its properties, and the real dialog: where it opens, and what confirming and
+// cancelling it give.
 #include "UiTest.h"
 
 #include "ui/clsSHBrowseForFolder.h"
@@ -9,6 +10,34 @@
 #include <QTest>
 
 using namespace UiTest;
+
+namespace {
+
+/// Types `folder` into the name field of `dialog` and presses Return, as a user confirming it would.
+void ConfirmFolder(QFileDialog* dialog, const std::string& folder) {
+    QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(QString::fromStdString(folder));
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+/// Confirms `dialog` untouched, which chooses the folder it shows.
+void ConfirmAsOpened(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+
+/// Shows the dialog of `browser`, stores the folder it starts in to `opened` (empty when no file dialog
+/// came up), lets `answer` close it, and returns what ShowDialog gives.
+bool ShowAndAnswer(clsSHBrowseForFolder& browser, QString& opened, const std::function<void(QFileDialog*)>& answer) {
+    opened.clear();
+    auto watcher = OnNextModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog != nullptr) {
+            opened = dialog->directory().canonicalPath();
+            answer(dialog);
+        }
+    });
+    return browser.ShowDialog();
+}
+
+} // namespace
 
 class FolderBrowserTest : public QObject {
     Q_OBJECT
@@ -42,9 +71,7 @@
             }
             title = dialog->windowTitle();
             parent = dialog->parentWidget();
-            QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(QString::fromStdString(folder.Path()));
-            QTest::keyClick(name, Qt::Key_Return);
+            ConfirmFolder(dialog, folder.Path());
         });
         // The dialog's title and parent must come from setTitle and sethWnd. The path is compared
         // in native separators, so the chooser must return it converted that way.
@@ -59,14 +86,43 @@
     // shows that the path is cleared, not merely never set.
     void cancellingGivesFalseAndNoPath() {
         clsSHBrowseForFolder browser;
-        auto confirm = OnNextModal([](QWidget* widget) { QMetaObject::invokeMethod(widget, "accept"); });
-        QVERIFY(browser.ShowDialog());
+        QString opened;
+        QVERIFY(ShowAndAnswer(browser, opened, ConfirmAsOpened));
+        QCOMPARE(opened, QDir::home().canonicalPath());
         QVERIFY(!browser.PathName().empty());
+        QCOMPARE(QDir(QString::fromStdString(browser.PathName())).canonicalPath(), opened);
 
         auto cancel = OnNextModal([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
         QVERIFY(!browser.ShowDialog());
         QVERIFY(cancel->Seen());
         QCOMPARE(browser.PathName(), std::string());
+    }
+
+    // The dialog opens in the folder confirmed last. Visiting another folder and cancelling does not
+    // change that, and confirming the dialog as it opened gives the same folder again.
+    void theNextDialogOpensInTheFolderConfirmedLast() {
+        TempFolder confirmed;
+        TempFolder visited;
+        const QString expected = QDir(QString::fromStdString(confirmed.Path())).canonicalPath();
+        clsSHBrowseForFolder browser;
+        QString opened;
+        QVERIFY(ShowAndAnswer(browser, opened, [&](QFileDialog* dialog) { ConfirmFolder(dialog, confirmed.Path()); }));
+        const std::string path = browser.PathName();
+
+        QVERIFY(!ShowAndAnswer(browser, opened, [&](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(visited.Path()));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }));
+        QCOMPARE(opened, expected);
+
+        QVERIFY(ShowAndAnswer(browser, opened, ConfirmAsOpened));
+        QCOMPARE(opened, expected);
+        QCOMPARE(browser.PathName(), path);
+
+        // Each chooser remembers its own folder: a new one still opens in the home folder.
+        clsSHBrowseForFolder other;
+        QVERIFY(ShowAndAnswer(other, opened, ConfirmAsOpened));
+        QCOMPARE(opened, QDir::home().canonicalPath());
     }
 
     // Once setChooser is called, its function runs instead of the dialog and receives the owner
